Clearing the QoS map database frees only the records that are in its lists. A record that was made but never put into a list, or was taken out and not freed, stays allocated for the rest of the process, and no trace mentions it. Both `qoscnv_db_init` and `qoscnv_db_teardown` should also free such records, so a pointer to one is no longer valid after either call. The teardown should log what kind of record it was and its text, then the usual freeing trace. The initialization stays silent, and records in the lists are freed and traced as today.

`free_database` finds records only by walking lists. It empties the lists of class-maps and policy-maps together with the inner lists of matches, classes and actions. Whatever hangs on none of these, nor on the two lists of empty maps, is out of its reach, because `allocate` returns the pointer from `calloc` to the caller and remembers nothing. The address survives only in the "Allocating block of memory at" trace.

That leaves a window. The `qoscnv_new_*` functions return a record that is in no list yet, and the caller has to append it. If a builder gives up between the two steps, or a pass unlinks a record and forgets it, the block is lost. `mapdb.h` promises that `qoscnv_db_teardown` frees every record, each with a trace, and for such a record this does not hold. I know of no path that certainly loses one, so this closes a gap in the contract and does not answer an observed leak.

A concrete case is `qoscnv_new_class({"test"}, "c1")` with the result never appended. On a 64-bit machine `class_elem_t` takes 40 bytes, so `allocate` requests 40 + 2 + 1 = 43 bytes and traces the address. A later `qoscnv_db_teardown` finds nothing in the lists, logs no freeing, and the 43 bytes stay allocated. The only hint in the log is an allocation line without a matching freeing line, which somebody would have to pair by hand.

What is missing is a way to reach a record without its list. I put a small `held_t` in front of each record, in the same block, and chain all blocks that are not yet freed from `newest_held`. `allocate` enters a block in the chain and `free_record` takes it out. Once `free_database` has emptied the lists as it does now, whatever is still in the chain is exactly what the lists did not hold.

A count of made and freed records would be smaller, but it could only say that something is missing. It could neither free the record nor tell which one it was. A separate set of addresses could do both, but it would need memory of its own for each record. The `qoscnv_new_*` functions return null when there is no memory, and a container that throws in the middle of that would break the contract. With the link inside the block there is still one allocation, which either succeeds or fails as a whole.

The chain has to be cheap to leave, because each normal freeing goes through it. `held_t` therefore stores `link`, the address of the pointer that leads to it, besides `next`. Taking a block out is then constant work wherever it stands, and the first block needs no special case because its `link` is `&newest_held`. A singly-linked chain would need a search for each freed record, which becomes quadratic on a large configuration.

The traced address deserves care. The record no longer starts where the block starts, so I have to choose which of the two addresses to log. I keep logging the record's address in both traces. It is the pointer that callers hold, the allocation and freeing lines still pair up, and a failed allocation still logs a null pointer. Only the chain and the call to `free` use the address of the block.

Alignment is the other consequence of the prefix. `held_t` consists of four pointers, 32 bytes on a 64-bit machine, so a record behind it is as well aligned there as one at the start of the block. I do not want to rely on that silently, so `make` asserts at compile time that the size of `held_t` is a multiple of the record's alignment. The text still stands directly behind the fields, so `text_behind` needs no change.

For the trace I want the kind as well as the text, since "c1" alone could be a class-map, a class or a name in one of the lists of empty maps. Overloads of `kind_of`, one for each record type, supply the word. A record type without an overload does not compile, which is better than a default word that would mislead the reader. The name of the pass that made the record is not stored: `pass.log` writes the allocation trace on behalf of that pass, and the address leads back to it.

With the new lines, the "c1" case allocates 75 bytes, the 32 of `held_t` plus the same 43. The teardown logs `Record not in the database: class "c1"`, then the freeing trace with the address that the allocation logged, and the block is released. If the text is a whole line such as "    priority\n", the message stops in front of the newline, so the quotes close on the same line of the log.

A stray record can own others, for example a class that was never appended but already has an action in `class_actions`. I do not walk its inner lists. The action has its own place in the chain, so it is freed on its own, and each block is freed exactly once. The newest record goes first, so the action normally goes before the class that it was made for. Nothing reads the inner list of the class afterwards, so its stale pointers do no harm.

Two existing behaviours have to survive. `qoscnv_free_list_elem` accepts a null pointer today, because `free` does, and it still logs the trace. Stepping back from a null pointer to a `held_t` would be wrong, so `free_record` returns after the trace in that case. The order of freeing for records in the lists also stays as it is, because the strays come last. A conversion that loses nothing therefore gets the same sequence of messages as today.

There is one new obligation. A record must come from `allocate` and be released through `free_record`; a plain `free` on a record pointer, or a record built by hand and appended, would now go wrong. The interface already offers `qoscnv_free_list_elem` for a record outside the lists, so callers probably comply, but a search for direct `free` calls on records is worth doing. It also has to be checked that no pass keeps an unlisted record across `qoscnv_db_init` or `qoscnv_db_teardown`, since both now release it.

A test should make a class and an action, append neither to the database, run the teardown and look for both messages and both freeing traces. It should repeat this with `qoscnv_db_init` and expect silence, and it should free a list element explicitly and see that a later teardown does not mention it. Freeing records from the front, the middle and the end of the chain covers the relinking. Under a leak checker the same cases show that no block is left and that none is freed twice.

@@ -1,4 +1,4 @@
-// The four lists and their records.
+// The four lists and their records, and the chain of all records that are not yet freed.
 
 #include "ipqosmgr/qosmgrcnv_util_config/mapdb/name_index.h"
 
@@ -15,21 +15,76 @@
 
 namespace {
 
-// One zeroed allocation for a record of `size` bytes and its text behind it. Null without memory.
-void *allocate(const qoscnv_pass_t &pass, size_t size, std::string_view text) {
+// What a trace calls each kind of record. A kind without its own line here does not compile.
+constexpr const char *kind_of(const list_elem_t *) { return "list element"; }
+constexpr const char *kind_of(const classmap_elem_t *) { return "class-map"; }
+constexpr const char *kind_of(const policymap_elem_t *) { return "policy-map"; }
+constexpr const char *kind_of(const class_elem_t *) { return "class"; }
+constexpr const char *kind_of(const actions_elem_t *) { return "action"; }
+
+// Stands in front of every record, in the same block, and chains all records that are not yet
+// freed, whether a list holds them or not:
+//
+//     newest_held -> | held_t | record | text | 0 |
+//                        |
+//                       next -> | held_t | record | text | 0 |
+//
+// So a record that never came into a list, or was unlinked and forgotten, can still be found.
+struct held_t {
+    held_t *next;     // the one made before it
+    held_t **link;    // what points here: `newest_held`, or `next` of the one made after it
+    const char *kind; // of the record, for a trace
+    const char *text; // behind the record
+};
+
+constinit held_t *newest_held = nullptr;
+
+void *record_of(held_t *held) { return held + 1; }
+held_t *held_of(void *record) { return static_cast<held_t *>(record) - 1; }
+
+// Enters a new block in the chain, as its first.
+void hold(held_t *held) {
+    held->next = newest_held;
+    held->link = &newest_held;
+    if (held->next)
+        held->next->link = &held->next;
+    newest_held = held;
+}
+
+// Takes a block out of the chain, wherever it stands there.
+void let_go(held_t *held) {
+    *held->link = held->next;
+    if (held->next)
+        held->next->link = held->link;
+}
+
+// One zeroed allocation for a record of `size` bytes, with its `held_t` in front of it and its text
+// behind it. Returns the record; null without memory.
+void *allocate(const qoscnv_pass_t &pass, const char *kind, size_t size, std::string_view text) {
     // The extra byte stays zero from `calloc` and ends the text. For example, a 24-byte record
-    // named "c1" takes 27 bytes: the name at offsets 24–25 and the zero at 26. The log runs even
-    // when `memory` is null.
-    auto *memory = static_cast<char *>(calloc(1, size + text.size() + 1));
-    pass.log("Allocating block of memory at %p\n", static_cast<void *>(memory));
-    if (memory)
-        memcpy(memory + size, text.data(), text.size());
-    return memory;
+    // named "c1" takes 27 bytes behind its `held_t`: the name at offsets 24–25 of the record and
+    // the zero at 26.
+    auto *held = static_cast<held_t *>(calloc(1, sizeof(held_t) + size + text.size() + 1));
+    // The traces show the address of the record, which is the one that callers know. The log runs
+    // even when there is no memory.
+    void *record = held ? record_of(held) : nullptr;
+    pass.log("Allocating block of memory at %p\n", record);
+    if (held) {
+        char *copy = static_cast<char *>(record) + size;
+        memcpy(copy, text.data(), text.size());
+        held->kind = kind;
+        held->text = copy;
+        hold(held);
+    }
+    return record;
 }
 
 // Makes a record, which is empty when zero-filled, but for its lists: they point at themselves.
 template<class Record> Record *make(const qoscnv_pass_t &pass, std::string_view text) {
-    void *memory = allocate(pass, sizeof(Record), text);
+    // The fields stand right behind a `held_t`, which must leave them aligned.
+    static_assert(sizeof(held_t) % alignof(Record) == 0);
+    const char *kind = kind_of(static_cast<const Record *>(nullptr));
+    void *memory = allocate(pass, kind, sizeof(Record), text);
     // `construct_at` on the zeroed memory runs the default member initializers. That is what sets
     // each `tail_queue_t::last` to `&first`, which zero-filling alone would not do.
     return memory ? std::construct_at(static_cast<Record *>(memory)) : nullptr;
@@ -48,11 +103,17 @@
     return record;
 }
 
-// Frees a record, with a trace of `pass` where there is one.
+// Frees a record that `allocate` made, with a trace of `pass` where there is one. A null record is
+// traced only.
 void free_record(const qoscnv_pass_t *pass, void *record) {
     if (pass)
         pass->log("Freeing block of memory at %p\n", record);
-    free(record);
+    if (!record)
+        return;
+    // The block begins at the `held_t`, so that is what goes back to the allocator.
+    held_t *held = held_of(record);
+    let_go(held);
+    free(held);
 }
 
 // Frees every element of `list`, each after what `free_inner` frees of it.
@@ -80,6 +141,20 @@
     // The function-local static is built on first use, after the constant-initialized lists exist.
     static indexes_t all;
     return all;
+}
+
+// Frees every record that is still held, the newest first. `pass`, where there is one, also tells
+// what each of them was.
+void free_strays(const qoscnv_pass_t *pass) {
+    // The inner lists of a stray are not walked: their elements are in the chain themselves.
+    while (held_t *held = newest_held) {
+        if (pass) {
+            // A match or action line carries its newline, which would break the message in two.
+            const auto shown = static_cast<int>(strcspn(held->text, "\n"));
+            pass->log("Record not in the database: %s \"%.*s\"\n", held->kind, shown, held->text);
+        }
+        free_record(pass, record_of(held));
+    }
 }
 
 void free_database(const qoscnv_pass_t *pass) {
@@ -96,11 +171,14 @@
     free_all(pass, policymaps, [&](policymap_elem_t &map) {
         free_all(pass, map.classes, [&](class_elem_t &cls) { free_all(pass, cls.class_actions); });
     });
+    // The lists are empty now, so whatever is still held was in none of them.
+    free_strays(pass);
 }
 
 } // namespace
 
-// The records of an earlier conversion are of no use to anybody, so they go without a trace.
+// The records of an earlier conversion are of no use to anybody, so they go without a trace, also
+// those that are in no list.
 void qoscnv_db_init() { free_database(nullptr); }
 
 void qoscnv_db_teardown() {
